The ClearATMLID test only counts most of the failure messages. It gives exact text for the signal and outcome clears, for the first and last clears, and for the start of the second. Swapped middle messages would go unnoticed. The check on leftover ATML IDs has a similar gap: it sees that two IDs survive, but not in which tables.

Please make each of the seventeen clears fail alone. The tests should show that only its own table keeps its ID, that it contributes exactly one message, and that these messages in turn make up the text of a total failure.

The present test drives ClearATMLID through two failing situations. In the first, the signal and outcome clears fail because the test store overrides them, and the message is compared in full. In the second, setting m_nEditionTestGroupTable to 9 makes every clear fail. The joined text is then checked at its start and its end, and by counting how often 失败！ occurs, which must be 17. Every message between the second and the last, apart from those for signals and outcomes, is therefore only counted. If two of them were exchanged, or one of them named the wrong table, the count would still be 17.

AtmlIdsLeft has a comparable weakness. It concatenates the ATML ID read from the first row of each table without saying which table it came from. After the first call the test expects "idid", and a comment explains that this means the signals and the outcomes. The assertion itself does not say so: if the formula and signal IDs had survived instead, the result would still be "idid". The comment claims more than the check verifies.

I want the helper to carry the table name, so each surviving ID becomes the table, an equals sign, the ID and a blank. The first situation then gives "Signal=id Outcome=id ", while the wrong pair from the example gives "Formula=id Signal=id " and fails. An empty ID adds nothing, so the existing empty() check on the plain store keeps its meaning. A NULL still shows up, because RawQuery returns "<null>" for it, and that counts as an ID left over just as it does today. Keeping the ID value in the text also means that an altered ID is still noticed.

For the messages I could write all seventeen texts into the test. That would duplicate the wording, and I would have to copy texts that these tests do not state today. Comparing the store with itself is better: I let one clear fail at a time, collect the message of each pass, and require the total failure to produce exactly the concatenation. The exact texts already asserted in the existing test stay as the anchor for the wording.

This needs a store in which any single clear can fail. TwoClearsFail fixes its two failures in its overrides, and its outcome override also sets an error text that the existing test reads back, so I leave it alone. The new OneClearFails overrides all seventeen clears. Each override counts its call and returns -1 when the count matches the chosen position; otherwise it runs the real clear of TestStore. Overriding works because ClearATMLID already reaches the overrides in TwoClearsFail, and the clears are virtual in the interface.

Choosing the failure by call position rather than by table name makes the test check the order as well. At position 0 the surviving text must be "TestGroup=id ", and the message must contain 失败！ once. If ClearATMLID called the clears in another order than kAtmlColumns lists them, the ID set for the expected table would be cleared and the comparison would fail. The call count must be 17 in every pass, which shows that a failure at any position does not stop the clears after it.

Each pass needs an ID in the table that is about to be left alone. SetUp fills the tables once, and the first pass clears all but one of them. I therefore set the ID of the current table with an UPDATE before each pass. The table that kept its ID in the previous pass is cleared in the current one, so no other refill is needed. The UPDATE runs through RawExec while the store has the project open, which the UUT test already does with its DELETE.

After the loop I run one pass with position -1, which no call count matches. It must return 1, empty the message and leave no ID. This shows that the store itself adds no failure, and that the text of the last failing pass does not linger. Then I set the edition to 9 and call it again with -1, so that the real clears fail on their own and the result can be compared with the collected messages.

Both tests now count 失败！, so the counting loop moves into a small function, Failures. The existing test calls it on joined and still expects 17. Its other checks on that text, on lastCalls and on the plain store are unchanged.

One limit remains. The new store fails with -1 only, so a warning result of 0 is still tested just for the outcome clear, where TwoClearsFail returns it. ClearATMLID probably treats every result other than 1 alike, but that would have to be checked in its implementation, and the new test does not claim it.

@@ -20,6 +20,41 @@
     RESULTSTATE Clear_AtmlId_Outcome() override { return SetErrorInfo("outcome"), 0; }
     RESULTSTATE Clear_AtmlId_ActionCompare() override { return ++lastCalls, TestStore::Clear_AtmlId_ActionCompare(); }
 };
+
+// A store of whose clears one fails: the one called at position failing, counted from 0.
+struct OneClearFails : TestStore {
+    using TestStore::TestStore;
+    int calls = 0, failing = -1;
+    // ClearATMLID with the clear at position n failing; -1 makes none fail.
+    RESULTSTATE ClearWithFailureAt(int n, CString& message) { return calls = 0, failing = n, ClearATMLID(message); }
+    bool Due() { return calls++ == failing; }
+    RESULTSTATE Clear_AtmlId_TestGroupTable() override { return Due() ? -1 : TestStore::Clear_AtmlId_TestGroupTable(); }
+    RESULTSTATE Clear_AtmlId_TestPointTable() override { return Due() ? -1 : TestStore::Clear_AtmlId_TestPointTable(); }
+    RESULTSTATE Clear_AtmlId_ActionConnect() override { return Due() ? -1 : TestStore::Clear_AtmlId_ActionConnect(); }
+    RESULTSTATE Clear_AtmlId_ActionDisconnect() override {
+        return Due() ? -1 : TestStore::Clear_AtmlId_ActionDisconnect();
+    }
+    RESULTSTATE Clear_AtmlId_ActionReset() override { return Due() ? -1 : TestStore::Clear_AtmlId_ActionReset(); }
+    RESULTSTATE Clear_AtmlId_ActionRead() override { return Due() ? -1 : TestStore::Clear_AtmlId_ActionRead(); }
+    RESULTSTATE Clear_AtmlId_ActionSetup() override { return Due() ? -1 : TestStore::Clear_AtmlId_ActionSetup(); }
+    RESULTSTATE Clear_AtmlId_Formula() override { return Due() ? -1 : TestStore::Clear_AtmlId_Formula(); }
+    RESULTSTATE Clear_AtmlId_Instrument() override { return Due() ? -1 : TestStore::Clear_AtmlId_Instrument(); }
+    RESULTSTATE Clear_AtmlId_MessageHint() override { return Due() ? -1 : TestStore::Clear_AtmlId_MessageHint(); }
+    RESULTSTATE Clear_AtmlId_Parameter() override { return Due() ? -1 : TestStore::Clear_AtmlId_Parameter(); }
+    RESULTSTATE Clear_AtmlId_Signal() override { return Due() ? -1 : TestStore::Clear_AtmlId_Signal(); }
+    RESULTSTATE Clear_AtmlId_Tps() override { return Due() ? -1 : TestStore::Clear_AtmlId_Tps(); }
+    RESULTSTATE Clear_AtmlId_Measurement() override { return Due() ? -1 : TestStore::Clear_AtmlId_Measurement(); }
+    RESULTSTATE Clear_AtmlId_Outcome() override { return Due() ? -1 : TestStore::Clear_AtmlId_Outcome(); }
+    RESULTSTATE Clear_AtmlId_TestResult() override { return Due() ? -1 : TestStore::Clear_AtmlId_TestResult(); }
+    RESULTSTATE Clear_AtmlId_ActionCompare() override { return Due() ? -1 : TestStore::Clear_AtmlId_ActionCompare(); }
+};
+
+// How many failure messages are joined in text.
+size_t Failures(const std::string& text) {
+    size_t failures = 0;
+    for (size_t at = text.find("失败！"); at != std::string::npos; at = text.find("失败！", at + 1)) ++failures;
+    return failures;
+}
 }  // namespace
 
 class ProjectOperations : public ::testing::Test {
@@ -30,10 +65,14 @@
         ASSERT_EQ(store.Open(project.c_str()), 1);
         store.SetModifyState(0);
     }
+    // The tables whose first row has an ATML ID, each with it: "Signal=id Outcome=id ".
     std::string AtmlIdsLeft() {
         std::string left;
-        for (const auto& [table, prefix] : kAtmlColumns)
-            left += RawQuery(project, std::string("SELECT ") + prefix + "_ATML_ID FROM " + table + "Table")[0][0];
+        for (const auto& [table, prefix] : kAtmlColumns) {
+            const std::string query = std::string("SELECT ") + prefix + "_ATML_ID FROM " + table + "Table";
+            const std::string id = RawQuery(project, query)[0][0];
+            if (!id.empty()) left += std::string(table) + "=" + id + " ";
+        }
         return left;
     }
     TempDir dir;
@@ -46,20 +85,39 @@
     EXPECT_EQ(store.ClearATMLID(message), -1);
     EXPECT_EQ(message, "清除测试信号的 ATML ID 失败！清除测试输出的 ATML ID 失败！");
     EXPECT_EQ(store.GetErrorInfo(), "outcome");  // the last failing clear's state
-    EXPECT_EQ(AtmlIdsLeft(), "idid");            // all but the signals' and the outcomes'
+    EXPECT_EQ(AtmlIdsLeft(), "Signal=id Outcome=id ");
     store.m_nEditionTestGroupTable = 9;          // now every clear fails
     EXPECT_EQ(store.ClearATMLID(message), -1);
     const std::string joined = message.GetString(), last = "清除测试动作数据比较的 ATML ID 失败！";
     EXPECT_EQ(joined.rfind("清除测试项目的 ATML ID 失败！清除测试点的", 0), 0u);
     EXPECT_EQ(joined.rfind(last), joined.size() - last.size());
-    size_t failures = 0;
-    for (size_t at = joined.find("失败！"); at != std::string::npos; at = joined.find("失败！", at + 1)) ++failures;
-    EXPECT_EQ(failures, 17u);
+    EXPECT_EQ(Failures(joined), 17u);
     EXPECT_TRUE(store.lastCalls == 2 && store.Modified() == 0);
     TestStore plain(dir);
     ASSERT_EQ(plain.Open(project.c_str()), 1);
     EXPECT_EQ(plain.ClearATMLID(message), 1);
     EXPECT_TRUE(message.IsEmpty() && AtmlIdsLeft().empty() && plain.Modified() == 0);
+}
+
+TEST_F(ProjectOperations, AClearThatFailsAloneLeavesItsOwnTableAndAddsItsOwnMessage) {
+    OneClearFails single(dir);
+    ASSERT_EQ(single.Open(project.c_str()), 1);
+    std::string inTurn;  // the messages of the single failures, in the order of the clears
+    int n = 0;
+    for (const auto& [table, prefix] : kAtmlColumns) {
+        SCOPED_TRACE(table);
+        RawExec(project, std::string("UPDATE ") + table + "Table SET " + prefix + "_ATML_ID = 'id'");
+        EXPECT_EQ(single.ClearWithFailureAt(n++, message), -1);
+        EXPECT_EQ(single.calls, 17);
+        EXPECT_EQ(Failures(message.str()), 1u);
+        EXPECT_EQ(AtmlIdsLeft(), std::string(table) + "=id ");
+        inTurn += message.str();
+    }
+    EXPECT_EQ(single.ClearWithFailureAt(-1, message), 1);
+    EXPECT_TRUE(message.IsEmpty() && AtmlIdsLeft().empty());
+    single.m_nEditionTestGroupTable = 9;  // now every clear fails
+    EXPECT_EQ(single.ClearWithFailureAt(-1, message), -1);
+    EXPECT_EQ(message.str(), inTurn);
 }
 
 TEST_F(ProjectOperations, TheUutInformationIsTheFirstTpsRowWhichIsMadeWhenThereIsNone) {
